Opening the source of a file copy together with its times can hang. If the path names a pipe that nobody is writing to, the call waits for a writer and never reaches the check that would refuse it. Such a path should be refused promptly, just as the no-follow open already does. Regular files, including those reached through a link, must still open with their times.

Two functions here promise a descriptor on a regular file only, and both check this with fstat and S_ISREG after opening. open_regular_no_follow passes O_NONBLOCK to open, and its comment gives the reason: a pipe under the name must not make the call wait for a writer. open_regular_with_times gets its descriptor from open_for_reading, which takes only a path and is probably a plain blocking open. For a pipe without a writer, a blocking read-only open does not return, so the S_ISREG test that should turn the pipe away is never reached. The check is right, but it comes after the call that gets stuck.

I know that write_copy uses open_regular_with_times for the file it copies, so a pipe given as the source stalls the whole copy instead of making it fail. Take a path /tmp/p that is a FIFO with no writer. Under the present lines the call sits inside the open for as long as no writer appears. With O_NONBLOCK the open returns at once, fstat reports a FIFO, S_ISREG is false, and the caller gets an empty Fd whose valid() is false. For a regular file modified at 1700000000 seconds and 5 nanoseconds, both versions return a valid descriptor and set times.modified to those two numbers.

Calling stat on the path before opening it would avoid the wait in the ordinary case, but the name could come to mean something else between the two calls. Adding O_NONBLOCK inside open_for_reading would affect its other callers, who may well want to read from a pipe and wait for it. I therefore prefer to put the open, the fstat and the S_ISREG test into one local helper, open_regular, which both functions share. The rule about pipes then stands in one place, and the two functions cannot drift apart on it again.

The one deliberate difference between the two functions has to survive: one refuses a link at the path, the other follows it. The helper therefore takes extra flags, with O_NOFOLLOW passed by open_regular_no_follow and 0 by open_regular_with_times. It hands back the stat result as well, because one caller needs st_size and the other the two timestamps. The size and the times are still written only after success. The descriptor keeps O_NONBLOCK, which has no effect on reads from a regular file on Linux. One narrow difference remains: if another process holds a write lease on the file, a non-blocking open fails instead of waiting for the lease to be given up. open_regular_no_follow already accepts that, and I accept it here too.

A test should create a FIFO with mkfifo, call open_regular_with_times on it without a writer, and expect an invalid Fd, with a time limit so that a regression fails instead of hanging. A link to the FIFO should give the same result. A link to a regular file should still open and give the target's times, while open_regular_no_follow should keep refusing that link.

@@ -15,6 +15,16 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens `path` for reading, with `extra_flags` added, only when it is a regular file; `st` is its
+// status then.
+Fd open_regular(const fs::path& path, int extra_flags, struct stat& st) {
+  // O_NONBLOCK: opening a pipe placed under the name must not wait for a writer. Reads from a
+  // regular file are the same with it.
+  Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
+  if (!f.valid() || fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  return f;
 }
 
 }  // namespace
@@ -74,18 +84,17 @@
 }
 
 Fd open_regular_no_follow(const fs::path& path, std::uint64_t& size) {
-  // O_NONBLOCK: opening a pipe placed under the name must not wait for a writer.
-  Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
-  if (!f.valid() || fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  Fd f = open_regular(path, O_NOFOLLOW, st);
+  if (!f.valid()) return Fd();
   size = static_cast<std::uint64_t>(st.st_size);
   return f;
 }
 
 Fd open_regular_with_times(const fs::path& path, FileTimes& times) {
-  Fd f = open_for_reading(path);
-  struct stat st;
-  if (!f.valid() || fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  struct stat st {};
+  Fd f = open_regular(path, 0, st);  // no O_NOFOLLOW: a link is followed here
+  if (!f.valid()) return Fd();
   times.accessed[0] = st.st_atim.tv_sec;
   times.accessed[1] = st.st_atim.tv_nsec;
   times.modified[0] = st.st_mtim.tv_sec;
